When a test helper fails, it often does not say why. If the daemon never binds its port, the failure omits what the daemon logged. A failed launch gives neither the arguments nor the daemon's state, and `exit_status` still waits up to ten seconds afterwards. `descriptors()` returns an empty list when there is no daemon, so two such lists compare equal. `logged` and `logged_error` return an empty string for a message that cannot be formatted.

These cases, a refused-request mismatch and a failed DSP stand-in start should explain themselves. A descriptor listing or format that cannot be produced should fail the test.

The helpers here sit between a test and a daemon in a sandbox, so when something goes wrong, their failure text is the first thing a reader has. Today the quality of that text depends on which step fails. `start` has one good report: when the VERSION request gets no answer, it says whether the daemon runs and prints its log. The other steps either give one bare sentence or give nothing at all.

The worst case is the step just before that good report. If `wait_listening(30s)` returns false, the test prints "the daemon never bound its port" and returns. A daemon that cannot bind is exactly the one that logs its reason and ends, because the log messages include "bind() failed (%m)... exiting". The explanation is probably already in `box->log()` at that moment, and the helper leaves it there.

Take a daemon that logs a bind failure with EADDRINUSE and ends with status 1. Assuming the launch itself counts as successful, which is probably so, the present failure text is only "the daemon never bound its port". With my lines the text names the argument "notest", says that the daemon ended with status 1, and then shows "bind() failed (Address already in use)... exiting" on an indented line. That is enough to act on without running the test again.

I want one description of the daemon that every failing step can use, so I put it in a local function, `daemon_state`. It prefers a running process, then an exit status if one is known, and otherwise says that the daemon is not running. The log follows, or a remark that nothing was logged. Copying the loop from `start` into each helper would work too, but the copies would soon differ.

The existing report also has a small flaw. The daemon's messages end in a newline, and a log entry keeps the message unchanged, while the loop puts a newline before each entry. The printed log therefore has a blank line between entries. I strip the trailing newlines for display only. `messages()` must keep returning the text unchanged, because tests compare it with what `logged` builds.

For the exit status I use `wait_daemon_exit` with a limit of 100 ms, and only once `daemon_pid()` gives no process. The status probably reaches the sandbox slightly after the process is gone, so a short wait is more useful than none. This code runs only after something has failed: GoogleTest evaluates the text streamed into an assertion only on failure, so passing tests pay nothing for it.

`launch` currently streams only the `error` string, without saying what was being attempted. I add the arguments, each in quotes, so that an empty argument or one with a space remains recognisable. An empty list reads as "no arguments". The daemon's state goes after the reason, since the launch may have got far enough for something to be logged.

`exit_status` has a control-flow problem as well. A fatal assertion inside `launch` returns only from `launch`, so `exit_status` goes on to wait up to 10 s for a daemon that was never started, and then probably returns -1 anyway. I check `HasFatalFailure()` after the call and return -1 at once. `StartedAppliance` already uses the same check before it calls `start()`. Duplicating the launch with a non-fatal assertion would be the alternative, but it would weaken a failure that is fatal today.

That check also sees fatal failures from earlier in the same test. In that situation the test has already failed, so skipping the wait cannot hide anything. I leave the other meaning of -1 alone: a daemon that keeps running still yields -1 without a recorded failure, because that is a documented result and a test may ask for it.

`descriptors()` is the case where silence can hide a fault. With no daemon, `daemon_pid()` is -1, the folder becomes "/proc/-1/fd", the iterator fails quietly and the list is empty. The version test compares `descriptors()` with a list taken before, and two empty lists are equal. With my lines the same situation records a failure, "cannot list the daemon's descriptors", followed by the daemon's state, and still returns the empty list.

The range-based loop there has another gap. The `error_code` overload covers only opening the folder, whereas the loop's own increment is the throwing one. I step the iterator with `increment(error)`, so that both kinds of error end up in the same variable. An error then produces a failure naming the folder and the system's reason, and I clear the list, because a partial list would look like a real answer.

`format_all` turns a negative result from `vsnprintf` into an empty string, so the test would compare the daemon's log with "" and blame the daemon. I report the format string and the reason instead. The errno value has to be copied before anything else runs, and `va_end(again)` must still be called on that early return. The successful path keeps its sizing and its second call as they are, so valid messages come out the same.

The same care with errno applies in `SetUp`. `strerror(errno)` is evaluated only after GoogleTest has built its own comparison text, and the allocations and formatting in between are allowed to change errno. I save it right after `dsp_standin_start` and add the host path of the memory file to the message. In `expect_refused` I append the daemon's state to the mismatch, because "<no reply>" alone does not tell a crashed daemon from a slow one. Each request is still checked.

No signature changes, and no helper's result changes where it succeeds, so the existing tests should compile and pass as they do now. To check the new behaviour, a test could call `descriptors()` on an appliance that was never started and use GoogleTest's non-fatal failure matcher on the new text. Another could start the daemon while its port is already taken and look for the bind message in the failure. What still has to be checked is whether any test calls `descriptors()` without a daemon on purpose; it probably does not, since the list would tell it nothing.

@@ -5,7 +5,8 @@
  * start, launch or exit_status to run the daemon in the sandbox, and reads the daemon's replies,
  * log, descriptors, settings files, DSP parameters and LED brightness files through box and dsp.
  * The free functions build expected values: log lines formatted like the daemon's, little-endian
- * parameter bytes, and the LED image of a first start.
+ * parameter bytes, and the LED image of a first start. A step that fails on the daemon's side puts
+ * the daemon's state and its log into the failure message.
  */
 #include "tests/appliance.h"
 
@@ -33,14 +34,55 @@
   va_list again;
   va_copy(again, values);
   // With a null buffer and size 0 vsnprintf only measures; a negative result (an encoding error)
-  // gives an empty string.
+  // fails the test, since an empty expected text would put the blame on the daemon.
   const int length = vsnprintf(nullptr, 0, message, values);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length < 0) {
+    const int format_error = errno;  // before anything below can change it
+    va_end(again);
+    ADD_FAILURE() << "cannot format the message \"" << message
+                  << "\": " << strerror(format_error);
+    return "";
+  }
+  std::string text(static_cast<size_t>(length), '\0');
   // The size passed is one more than the string's length, so the NUL lands in the terminator
   // std::string keeps past its data: for length 5, five characters plus the NUL at index 5.
   vsnprintf(text.data(), text.size() + 1, message, again);
   va_end(again);
   return text;
+}
+
+// The daemon's arguments for a failure message, each in quotes, so that an empty one or one with
+// a space in it can still be told apart: arguments "notest" "".
+std::string shown_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// How the daemon is doing, for the message of a step that failed: whether it runs, the status it
+// ended with when that is known, and every line logged so far.
+std::string daemon_state(sim::Sandbox& box) {
+  std::string state;
+  const pid_t pid = box.daemon_pid();
+  if (pid > 0) {
+    state = "the daemon is running as process " + std::to_string(pid);
+  } else if (const auto status = box.wait_daemon_exit(100ms)) {
+    // The short wait is for a daemon that has only just ended.
+    state = "the daemon ended with status " + std::to_string(*status);
+  } else {
+    state = "the daemon is not running";
+  }
+  const std::vector<sim::LogEntry> entries = box.log();
+  if (entries.empty()) return state + "; nothing has been logged";
+  state += "; its log:";
+  for (const sim::LogEntry& entry : entries) {
+    // The daemon's messages end in a newline, which would leave a blank line after each. For a
+    // message of newlines only, npos + 1 is 0 and nothing is shown.
+    const size_t length = entry.message.find_last_not_of('\n') + 1;
+    state += "\n  " + entry.message.substr(0, length);
+  }
+  return state;
 }
 
 }  // namespace
@@ -100,8 +142,12 @@
   ASSERT_TRUE(box) << "cannot make the appliance sandbox: " << error;
   // Without dev_mem, dsp stays null.
   if (options().dev_mem) {
-    dsp = dsp_standin_start(box->host_path(kPhysicalMemoryPath).c_str(), dsp_config());
-    ASSERT_NE(dsp, nullptr) << "cannot start the DSP stand-in: " << strerror(errno);
+    const std::string memory = box->host_path(kPhysicalMemoryPath);
+    dsp = dsp_standin_start(memory.c_str(), dsp_config());
+    // Kept at once: building the failure message may change errno.
+    const int start_error = errno;
+    ASSERT_NE(dsp, nullptr) << "cannot start the DSP stand-in on " << memory << ": "
+                            << strerror(start_error);
   }
 }
 
@@ -115,35 +161,56 @@
 void Appliance::start(const std::vector<std::string>& args) {
   // A fatal failure inside launch only returns from launch; this makes start return as well.
   ASSERT_NO_FATAL_FAILURE(launch(args));
-  ASSERT_TRUE(box->wait_listening(30s)) << "the daemon never bound its port";
+  // Both failures below say why: a daemon that ended at start-up has logged its reason.
+  ASSERT_TRUE(box->wait_listening(30s))
+      << "the daemon, started with " << shown_arguments(args)
+      << ", has not bound its port (the wait is up to 30 s); " << daemon_state(*box);
   // It binds before it stores parameter 13, and serves only once that is done.
-  if (box->request("VERSION\r", 10s).has_value()) return;
-  // Say why: a daemon that ended at start-up has logged its reason.
-  std::string logged;
-  for (const sim::LogEntry& entry : box->log()) logged += "\n  " + entry.message;
-  FAIL() << "the daemon does not answer (" << (box->daemon_pid() > 0 ? "running" : "not running")
-         << "); its log:" << logged;
+  ASSERT_TRUE(box->request("VERSION\r", 10s).has_value())
+      << "the daemon, started with " << shown_arguments(args)
+      << ", has bound its port but does not answer VERSION (the wait is up to 10 s); "
+      << daemon_state(*box);
 }
 
 void Appliance::launch(const std::vector<std::string>& args, int receive_error) {
   std::string error;
-  ASSERT_TRUE(box->start_daemon(args, &error, receive_error)) << error;
+  ASSERT_TRUE(box->start_daemon(args, &error, receive_error))
+      << "cannot start the daemon with " << shown_arguments(args) << ": " << error << "; "
+      << daemon_state(*box);
 }
 
 int Appliance::exit_status(const std::vector<std::string>& args, int receive_error) {
   launch(args, receive_error);
+  // A fatal failure inside launch only returns from launch. There is then no daemon to wait for,
+  // and the failure is already recorded with its reason.
+  if (HasFatalFailure()) return -1;
   return box->wait_daemon_exit(10s).value_or(-1);
 }
 
 std::vector<std::string> Appliance::descriptors() const {
   std::vector<std::string> open;
+  const pid_t pid = box->daemon_pid();
+  // An empty list alone would not do: two of them compare equal, and a test would pass without
+  // having looked at any daemon.
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot list the daemon's descriptors: " << daemon_state(*box);
+    return open;
+  }
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  // The error_code overload does not throw: when the folder cannot be read, the list is empty.
+  // Neither opening the folder nor stepping through it throws: after an error the iterator is at
+  // its end, and error says what happened.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    open.push_back(entry->path().filename().string() + " -> " + sim::read_link(entry->path()));
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message() << "; "
+                  << daemon_state(*box);
+    // Part of a list would look like a real answer.
+    open.clear();
+  }
   // Entries are sorted as text, so "10" comes before "2".
-  const std::string folder = "/proc/" + std::to_string(box->daemon_pid()) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    open.push_back(entry.path().filename().string() + " -> " + sim::read_link(entry.path()));
-  }
   std::sort(open.begin(), open.end());
   return open;
 }
@@ -153,7 +220,10 @@
 }
 
 void Appliance::expect_refused(const std::vector<std::string>& requests) const {
-  for (const std::string& request : requests) EXPECT_EQ(ask(request), "NACK " + request);
+  for (const std::string& request : requests) {
+    // The state tells a daemon that has ended from one that gave another answer or none in time.
+    EXPECT_EQ(ask(request), "NACK " + request) << daemon_state(*box);
+  }
 }
 
 Appliance::Timed Appliance::ask_timed(const std::string& datagram,
